In orthogonal spatial regression the eigenvector cutoff discards part of every predictand, but a run that saves its intermediate files does not show how much. The saved loadings come without their eigenvalues, and no output says which predictands the retained eigenvectors represent badly. When intermediate files are saved, please also save the eigenvalue table with the retained components marked, the share of calibration variance kept for each predictand with the error that remains, and the predictands as the retained eigenvectors represent them. Console, listing, existing files and reconstructions must stay as they are.

The eigenvector cutoff is the one decision in orthogonal spatial regression that limits the result before any regression is fitted. Once `c.retained` is set, a predictand can only be reconstructed through the retained eigenvectors, so whatever the others held of it is lost however well the scores are modelled. I want the saved intermediate files to state that loss, because today they leave it to be worked out by hand.

At present `predictand_components` saves two things on this path: the loadings after `gmas` and the scores after `component_scores`. The loadings are unit eigenvectors, and their file carries no eigenvalues, so nobody can turn a loading into a share of variance from the saved files alone. The rows of the component table exist inside `component_table`, but they are used for printing and for `retention` and then dropped.

The overall cumulative percentage is not enough either, because it is an average over the field. Take three predictands where the first two correlate at 0.6 and the third correlates with neither. The eigenvalues are 1.6, 1.0 and 0.4, and the first eigenvector is about (0.707, 0.707, 0). With one eigenvector retained, the cumulative percentage is 53.3, which looks like a moderate loss everywhere. In fact the first two predictands keep 80 percent each and the third keeps nothing.

The present code saves loadings of 0.707, 0.707 and 0.000 for that case, and the reader has to know the 1.6 from elsewhere to go further. The new table gives 80.00, 80.00 and 0.00 as the kept percentages, a mean of 53.33, and names predictand 3 as the one least kept. If the first predictand has a calibration standard deviation of 2, its remaining error is 2 times the square root of 0.2, about 0.894, in its own units. For the third predictand the remaining error is its whole standard deviation.

The share follows directly from the decomposition. The diagonal of the correlation matrix is 1, and it is also the sum over all components of eigenvalue times squared loading. The partial sum over the retained components is therefore the part of the standardised variance they represent. This needs the eigenvalues as the decomposition gave them, so I use `c.unscaled`; `c.eigenvalues` has its leading entries divided by their mean by then, and that mean differs from 1 when there are fewer calibration years than predictands.

In 32-bit sums the share can end slightly above 1 when every eigenvector is retained, and the square root of a negative remainder would be a NaN. The regression engine already has `unexplained` for this situation: it returns 1 minus the share, and zero once the share reaches 1. I use it for the remaining standard deviation and leave the printed percentage unclamped, since a last-digit excess there does no harm.

The third output is the predictand field rebuilt from its own retained scores. It is what the back-transformation would return if the regression modelled every retained score perfectly, so it is the fair thing to compare a reconstruction with. For the first predictand above with mean 5, a year in which both correlated predictands stand at z-score 1 has a score of about 1.414 and comes back as 7, the true value. A year in which they stand at 1 and -1 has a score of 0 and comes back as 5, the mean, although the true value is 7.

That rebuild is the same arithmetic as `back_transform`: loading times score summed over the series, then times the standard deviation plus the mean. A second copy of those loops could drift from the first, so I move the work for one predictand into a helper that takes the component numbers, the score columns and the year count. `back_transform` passes the model list and the modelled reconstructions over the predictor years; the new file passes components 1 to `c.retained` and the predictand matrix over the predictand years.

The helper has to keep the order of the sums, because the reconstructions must not change in their last bits. It starts each column at zero, adds one series at a time in the given order down the years, and scales at the end, exactly as `back_transform` does now. The component lookup through `model_predictand` matters as well: a component that got no model is simply absent from the list, so score column m is not necessarily component m.

I considered writing the rebuilt field into `run.back` instead of a temporary matrix. That block is sized for predictor years and belongs to the back-transformed reconstructions, so a longer predictand record could leave rows there that a later stage might take for results. A `Matrix` of predictand years by predictands that lives only while the text is built avoids the question, and it is allocated only when intermediate files are saved.

Timing inside `predictand_components` is the main constraint. The kept-variance table and the rebuilt field both need `c.means` or `c.sds`, which `standardise_predictands` fills, and the rebuilt field needs the scores that `component_scores` puts in the leading columns of `run.y.data`. Both also loop over `run.y.vars`, which becomes the retained count a few lines later. They therefore go right beside the scores file, before that assignment. The eigenvalue table goes beside the loadings, for which it is the missing scale.

To save the eigenvalue table I let `component_table` return its rows, so the file uses the same percentages the listing prints. Calling `eigenvalue_table` again at that point would only repeat the work, because the leading eigenvalues have already been rescaled in place to a mean of 1 and would give the same rows up to rounding. Each row also gets a `y` or `n` according to whether its number is within `c.retained`, which is sufficient because the cutoff always retains a leading run of components.

Two degenerate cases need care. After a failed decomposition the predictand count is 0, so the tables have a title and heading but no rows, and the mean and minimum lines are skipped instead of dividing by zero. If the cutoff retains nothing, every share is 0, the leading component is printed as 0, and the rebuilt field is each predictand's calibration mean; that describes the cutoff correctly. Neither case changes how the run continues.

A test should run the three-predictand case with one eigenvector and saving on, and check the shares, the mean against the table's cumulative percentage, and the named predictand. A second should retain all eigenvectors with more calibration years than predictands and check that the rebuilt field matches the prepared predictands to rounding. The existing checks on `back_transform` should cover the shared helper, and a case with a gap in the model list would pin down the component lookup. With saving off, none of the three new files should appear.

@@ -1,11 +1,13 @@
 // The method menu, and orthogonal spatial regression before and after the regression engine:
 // the principal components of the predictand correlations, the component scores that take the
-// place of the predictands, and the back-transformation of the modelled scores.
+// place of the predictands, the saved account of what the eigenvector cutoff keeps of the
+// predictands, and the back-transformation of the modelled scores.
 #include "main/method.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,9 +132,28 @@
   return v;
 }
 
+// Predictand j in its own units out of component scores, over rows 1..years: column m of
+// `scores` holds the scores of component components[m - 1]. Column by column down the years:
+// each value is the sum over those columns in their order of loading times score, times the
+// predictand's calibration standard deviation, plus its calibration mean.
+void predictand_from_scores(const Run& run, int j, std::span<const int> components, ConstMatView scores, int years,
+                            float* out) {
+  const PredictandComponents& c = run.components;
+  const ConstMatView eigen = run.y_eigen.cview();
+  std::fill_n(out, years, 0.0f);
+  for (std::size_t m = 0; m < components.size(); ++m) {
+    const float e = eigen(j, components[m]);
+    const float* score = scores.col(static_cast<int>(m) + 1);
+    for (int i = 0; i < years; ++i) out[i] = out[i] + e * score[i];
+  }
+  const float sd = c.sds[static_cast<std::size_t>(j - 1)];
+  const float mean = c.means[static_cast<std::size_t>(j - 1)];
+  for (int i = 0; i < years; ++i) out[i] = sd * out[i] + mean;
+}
+
 // The component table of the first `count` eigenvalues, on the console and the listing; the
-// eigenvalues are rescaled in place and the retained count is set.
-void component_table(Io& io, PredictandComponents& c, int predictands, int cal_years) {
+// eigenvalues are rescaled in place and the retained count is set. Returns the table's rows.
+std::vector<EigenRow> component_table(Io& io, PredictandComponents& c, int predictands, int cal_years) {
   io.con("(/t15,'Principal Component Analysis Of Predictands'//"
          "1x,'Component   Orig Lamda   Res Lamda   % Variance   Cumulative %   Cum Product')");
   io.lst("(//t23,'Principal Component Analysis Of Predictands'//"
@@ -151,6 +172,7 @@
            row.cum_product);
   }
   c.retained = retention(rows, c.cutoff.option, c.cutoff.first_m, c.cutoff.percent);
+  return rows;
 }
 
 std::string loadings_file(const Run& run) {
@@ -166,6 +188,75 @@
   return text;
 }
 
+// The component table as a file, every component marked as retained (y) or not (n).
+std::string eigenvalues_file(const PredictandComponents& c, const std::vector<EigenRow>& rows) {
+  std::string text = fmt("(1x,'eigenvalues of predictand correlations: ',i5,' of ',i5,' eigenvectors retained')",
+                         c.retained, c.count);
+  text += fmt("(' comp      lambda    rescaled  % variance    cumul. %  retained')");
+  for (int k = 1; k <= c.count; ++k) {
+    const EigenRow& row = rows[static_cast<std::size_t>(k - 1)];
+    const char mark = k <= c.retained ? 'y' : 'n';
+    text += fmt("(i5,f12.3,f12.3,f12.3,f12.3,'         ',a)", k, c.unscaled[static_cast<std::size_t>(k - 1)],
+                row.rescaled, row.percent, row.cum_percent, one_char(mark));
+  }
+  return text;
+}
+
+// What the retained eigenvectors keep of one predictand over the calibration period.
+struct KeptVariance {
+  float share = 0.0f;          // of its variance, all retained components together
+  int leading = 0;             // the retained component that gives most of it (0: none does)
+  float leading_share = 0.0f;  // and the share that component gives
+  float residual_sd = 0.0f;    // standard deviation of what is lost, in the predictand's units
+};
+
+// A standardised predictand's variance of 1 is the sum over all components of eigenvalue times
+// squared loading; the retained components' terms are the share they keep. The eigenvalues are
+// those of the decomposition, not the rescaled ones.
+KeptVariance kept_variance(const Run& run, int j) {
+  const PredictandComponents& c = run.components;
+  KeptVariance v;
+  for (int k = 1; k <= c.retained; ++k) {
+    const float loading = run.y_eigen(j, k);
+    const float part = c.unscaled[static_cast<std::size_t>(k - 1)] * loading * loading;
+    v.share = v.share + part;
+    if (part > v.leading_share) {
+      v.leading = k;
+      v.leading_share = part;
+    }
+  }
+  v.residual_sd = c.sds[static_cast<std::size_t>(j - 1)] * std::sqrt(unexplained(v.share));
+  return v;
+}
+
+// The kept variance of every predictand, then the mean over the predictands and the predictand
+// that keeps least.
+std::string kept_variance_file(const Run& run) {
+  const int ny = run.y.vars;
+  std::string text = fmt("(1x,'calibration variance of predictands kept by the retained eigenvectors')");
+  text += fmt("(' var     lon    lat      % kept    resid sd lead comp   % by lead  name')");
+  float sum = 0.0f;
+  int least = 0;
+  float least_share = 0.0f;
+  for (int j = 1; j <= ny; ++j) {
+    const KeptVariance v = kept_variance(run, j);
+    const Coord& where = run.y.coords[static_cast<std::size_t>(j - 1)];
+    const std::string name = trim_name(run.y.names[static_cast<std::size_t>(j - 1)]);
+    text += fmt("(i4,f8.2,f7.2,f12.2,f12.3,i10,f12.2,'  ',a)", j, where.lon, where.lat, 100.0f * v.share,
+                v.residual_sd, v.leading, 100.0f * v.leading_share, name);
+    sum = sum + v.share;
+    if (least == 0 || v.share < least_share) {
+      least = j;
+      least_share = v.share;
+    }
+  }
+  if (least > 0) {  // no predictands are left after a failed decomposition
+    text += fmt("(1x,'mean % kept: ',f8.2)", 100.0f * sum / static_cast<float>(ny));
+    text += fmt("(1x,'least % kept:',f8.2,' (predictand ',i4,')')", 100.0f * least_share, least);
+  }
+  return text;
+}
+
 std::string scores_file(const Run& run) {
   const int k = run.components.retained;
   std::string text = fmt("(1x,'retained principal component scores of predictands')");
@@ -174,6 +265,26 @@
   for (int i = 1; i <= run.y.years; ++i) {
     for (int c = 1; c <= k; ++c) row[static_cast<std::size_t>(c - 1)] = run.y.data(i, c);
     text += fmt("(1x,i4,10000f8.3)", run.y.first_year + i - 1, row);
+  }
+  return text;
+}
+
+// The predictands rebuilt from their own retained scores, in their own units: what the
+// back-transformation gives when every retained score is modelled exactly. Needs the scores in
+// the first predictand columns and the predictand count still that of the predictands.
+std::string kept_predictands_file(const Run& run) {
+  const int ny = run.y.vars;
+  const std::vector<int> components = numbers_to(run.components.retained);
+  Matrix kept(run.y.years, ny);
+  for (int j = 1; j <= ny; ++j) {
+    predictand_from_scores(run, j, components, run.y.data.cview(), run.y.years, kept.col(j));
+  }
+  std::string text = fmt("(1x,'predictands as the retained eigenvectors represent them')");
+  text += fmt("(' year',10000i10)", numbers_to(ny));
+  std::vector<float> row(static_cast<std::size_t>(ny));
+  for (int i = 1; i <= run.y.years; ++i) {
+    for (int j = 1; j <= ny; ++j) row[static_cast<std::size_t>(j - 1)] = kept(i, j);
+    text += fmt("(1x,i4,10000f10.3)", run.y.first_year + i - 1, row);
   }
   return text;
 }
@@ -258,14 +369,21 @@
   ask_cutoff(io, c.cutoff, run.y.vars);
   htdql(run.y.vars, c.eigenvalues, c.vec, run.y_eigen.view(), io.listing, run.threads);
   const int ny = run.y.vars;  // 0 when the decomposition failed
-  component_table(io, c, ny, run.periods.cal_years);
+  const std::vector<EigenRow> rows = component_table(io, c, ny, run.periods.cal_years);
   gmas(run.y_eigen.view(), ny, c.retained);
   io.con("(/1x,'Predictand eigenvectors have been retained: ',i3)", c.retained);
-  if (run.options.save_intermediate()) io.write_file("lunvoOSX_dep_eigenloadings.txt", loadings_file(run));
+  if (run.options.save_intermediate()) {
+    io.write_file("lunvoOSX_dep_eigenvalues.txt", eigenvalues_file(c, rows));
+    io.write_file("lunvoOSX_dep_eigenloadings.txt", loadings_file(run));
+  }
 
   standardise_predictands(run);
   component_scores(run);
-  if (run.options.save_intermediate()) io.write_file("lunvoOSX_dep_pcscores.txt", scores_file(run));
+  if (run.options.save_intermediate()) {
+    io.write_file("lunvoOSX_dep_pcscores.txt", scores_file(run));
+    io.write_file("lunvoOSX_dep_keptvariance.txt", kept_variance_file(run));
+    io.write_file("lunvoOSX_dep_keptpredictands.txt", kept_predictands_file(run));
+  }
   c.predictands = ny;
   run.y.vars = c.retained;
   correlate_scores(io, run);
@@ -274,22 +392,12 @@
 }  // namespace
 
 void back_transform(Run& run) {
-  const PredictandComponents& c = run.components;
   const ScreenResults& models = run.models;
-  const ConstMatView eigen = run.y_eigen.cview();
-  const int years = run.x.years;
-  // Column by column down the years: each value is still the sum over the models in their order.
-  for (int j = 1; j <= c.predictands; ++j) {
-    float* out = run.back.col(j);
-    std::fill_n(out, years, 0.0f);
-    for (int m = 1; m <= models.model_count; ++m) {
-      const float e = eigen(j, models.model_predictand[static_cast<std::size_t>(m - 1)]);
-      const float* score = models.recon.cview().col(m);
-      for (int i = 0; i < years; ++i) out[i] = out[i] + e * score[i];
-    }
-    const float sd = c.sds[static_cast<std::size_t>(j - 1)];
-    const float mean = c.means[static_cast<std::size_t>(j - 1)];
-    for (int i = 0; i < years; ++i) out[i] = sd * out[i] + mean;
+  // Model m models component model_predictand(m): a component without a model is not in the list.
+  const std::span<const int> components(models.model_predictand.data(),
+                                        static_cast<std::size_t>(models.model_count));
+  for (int j = 1; j <= run.components.predictands; ++j) {
+    predictand_from_scores(run, j, components, models.recon.cview(), run.x.years, run.back.col(j));
   }
 }
 
